The text forms that date, time and date_time accept are purely compact: "20240105", "0730" or "073015", and the two run together. Text in the common separated notation, such as "2024-01-05", "07:30", "07:30:15" or "2024-01-05T07:30:15", is refused as bad input, so anyone with such a value has to strip the punctuation first. Please let the three parse methods accept these forms as well, with either a blank or a "T" between date and time and with the seconds optional. Compact input must keep giving the results it gives today, and separated text with misplaced punctuation must be refused.

The three parse methods decide by length first. date::parse returns false unless the text has 8 characters, time::parse wants 4 or 6, and date_time::parse wants 14 or 12 and then cuts the text after the eighth character. The separated notation has other lengths: 10 for a date, 5 or 8 for a time, and 16 or 19 for both together. So "2024-01-05" fails at the first check in date::parse, and "2024-01-05T07:30" fails at the first check in date_time::parse, before any number is read.

That also makes the extension safe. None of the new lengths is accepted today by the method that has to learn it, so no text that parses now can change its meaning. I can recognise a separated form by its length and leave the compact path alone. The constructors that take a string probably go through parse, so they should gain the same forms without a change of their own. Callers that count on false or std::invalid_argument for such text will notice the difference, but that is the point of the request.

The obvious shortcut is to call ReadInt with different offsets for the separated forms. I don't want that, because ReadInt uses stream extraction, which accepts leading blanks and a sign and ignores trailing characters. With offsets alone, the separators would go unchecked, and a field such as "+1" would pass as a month. Removing every '-' and ':' before parsing would be worse, since "2024-0-105" would then turn into a valid compact date. The position of each separator has to be part of the check.

So I add one small helper, TakeDigits, beside ReadInt. It compares the text with a pattern in which '#' stands for a decimal digit and any other character stands for itself. It collects the digits and returns false on a wrong length, a wrong separator or a non-digit in a '#' place. date::parse tries "####-##-##", and time::parse tries "##:##" and "##:##:##". On a match, each method calls itself with the collected digits. Those digits are 8 characters for a date and 4 or 6 for a time, which no separated pattern of the same method has, so the second call goes straight to the compact path.

This keeps a single place where numbers are read and stored. For "2024-01-05", the present code returns false because the size is 10. With the change, TakeDigits yields "20240105", and set receives 2024, 1 and 5, exactly as for the compact text. A text such as "2024-13-05" matches the pattern but still reaches set with month 13, just as "20241305" does today, so the range rules need no second copy.

In date_time::parse I only have to find the cut. For 16 or 19 characters, the character at index 10 must be a blank or 'T', the date is the first 10 characters and the time starts at index 11. For "2024-01-05T07:30", this hands "2024-01-05" to date::parse and "07:30" to time::parse, and the result is 5 January 2024 at 07:30:00. Mixed notation is not let in by the new branch: a 10-character date part can only match the dashed pattern, and the remaining 5 or 8 characters can only match a colon pattern. Both halves are still parsed into locals before date_ and time_ are assigned, so a bad half leaves the object as it was.

The comments above date::parse and time::parse need attention too, because "exactly eight characters" stops being true. I keep the remark about leading blanks but tie it to the compact form, since the separated form is strict about digits. The header's opening comment lists just the compact forms and should be brought up to date separately.

A test should pin down each new form, with both the blank and the 'T', and check that the fields equal those from the compact text. It should also check that "2024/01/05", "2024-1-005", "07-30" and "2024-01-05_07:30" return false and leave an earlier value in place. Finally, "2024 1 5" should still parse as 5 January 2024, because that leniency belongs to the compact path and has to survive.

@@ -29,6 +29,24 @@
   return static_cast<bool>(in >> out);
 }
 
+// Matches `text` against `pattern`, where '#' stands for one decimal digit and any other character
+// for itself, and collects the digits: "07:30" against "##:##" gives "0730". False when the text
+// does not fit; `digits` is then of no use.
+bool TakeDigits(const std::string& text, const std::string& pattern, std::string& digits) {
+  if (text.size() != pattern.size()) return false;
+  digits.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] != '#') {
+      if (text[i] != pattern[i]) return false;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      digits += text[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The runtime's breakdown of `now`; false when there is none.
 bool Breakdown(std::time_t now, bool utc, std::tm& out) {
   return (utc ? gmtime_r(&now, &out) : localtime_r(&now, &out)) != nullptr;
@@ -114,9 +132,12 @@
   return valid_;
 }
 
-// Takes exactly eight characters, year, month and day: "20240105" is 5 January 2024. Since ReadInt
-// skips leading blanks, "2024 1 5" gives the same date.
+// Takes year, month and day, either as eight characters or separated by dashes: "20240105" and
+// "2024-01-05" are both 5 January 2024. Since ReadInt skips leading blanks, "2024 1 5" gives the
+// same date; the form with dashes needs a digit in every place.
 bool date::parse(const std::string& text) {
+  std::string digits;
+  if (TakeDigits(text, "####-##-##", digits)) return parse(digits);
   if (text.size() != 8) return false;
   int y = 0, m = 0, d = 0;
   if (!ReadInt(text, 0, 4, y) || !ReadInt(text, 4, 2, m) || !ReadInt(text, 6, 2, d)) return false;
@@ -180,8 +201,11 @@
   return true;
 }
 
-// Takes hours and minutes, with optional seconds: "0730" is 07:30:00 and "073015" is 07:30:15.
+// Takes hours and minutes, with optional seconds: "0730" is 07:30:00 and "073015" is 07:30:15. The
+// same with colons, "07:30" and "07:30:15", is reduced to its digits first.
 bool time::parse(const std::string& text) {
+  std::string digits;
+  if (TakeDigits(text, "##:##", digits) || TakeDigits(text, "##:##:##", digits)) return parse(digits);
   if (text.size() != 4 && text.size() != 6) return false;
   int h = 0, m = 0, s = 0;
   if (text.size() == 6 && !ReadInt(text, 4, 2, s)) return false;
@@ -244,11 +268,16 @@
 
 bool date_time::parse(const std::string& text) {
   // Eight characters of date plus six or four of time: "202401050730" splits into "20240105" and
-  // "0730".
-  if (text.size() != 14 && text.size() != 12) return false;
+  // "0730". With separators it is ten characters of date, a blank or 'T', and eight or five of
+  // time: "2024-01-05 07:30" or "2024-01-05T07:30:15".
+  const bool separated = text.size() == 19 || text.size() == 16;
+  if (!separated && text.size() != 14 && text.size() != 12) return false;
+  if (separated && text[10] != ' ' && text[10] != 'T') return false;
+  const std::size_t dateLength = separated ? 10 : 8;
+  const std::size_t timeStart = separated ? 11 : 8;
   date d;
   time t;
-  if (!d.parse(text.substr(0, 8)) || !t.parse(text.substr(8))) return false;
+  if (!d.parse(text.substr(0, dateLength)) || !t.parse(text.substr(timeStart))) return false;
   date_ = d;
   time_ = t;
   return true;
